A leg's detail can be looked up under the wrong rowid. A text rowid such as "007" is treated as the number 7, so it shares a place with the rowid "7", and either one can return the other's date and rate. When a rowid is added more than once, which detail comes back can depend on the sort. Rowids very far apart overflow the search's arithmetic. A lookup should match the rowid exactly as its text was added, return the first detail added for it, and work across the whole 64-bit range, because the report relies on these rates.

The store keeps a leg in a compact sorted vector when its rowid is a number and its parts fit the small fields, and in a hash otherwise. The test for "is a number" is whether `rowId.toLongLong(&numbered)` succeeds, both in `add()` and in `find()`. That answers whether the text can be read as a number, not whether the text is the usual spelling of that number. The vector stores just the number, so the original spelling is lost when the entry is made.

Take two rows, "7" with rate "1.5" and "007" with rate "2.5". Today both are read as 7, so the vector gets two entries with the same `rowId`. A lookup of "7" and a lookup of "007" then search for the same number and get the same entry, so one of the two legs is given the other's date and rate. "-0" and "0" collide in the same way. The embedded database writes its rowids plainly and is not affected, but the class also accepts text rowids, and for those the two spellings are different keys.

This matters because the rate is not merely shown. The report writer passes a buy leg's rate to `nonZeroRate` to decide whether the leg counts, so a rate taken from another row could change a result without raising any error.

The remedy is to send a rowid to the vector only when its text is the single plain decimal form of its number: an optional minus sign, then digits with no leading zero, with "0" itself allowed and "-0" refused. Anything else goes to the hash, which is keyed by the full text and therefore keeps spellings apart. With the two rows above, "7" is in the vector with "1.5", "007" is in the hash with "2.5", and each lookup returns its own. `toLongLong` still does the conversion after the form is checked, so a string of digits too large for 64 bits fails there and goes to the hash as well.

I could instead convert the number back with `QString::number` and compare the result with the text. That is shorter, but it builds another string for every row added and every lookup, in a class meant for millions of legs. Scanning the characters costs no allocation. Putting the rule in one helper used by both `add()` and `find()` also matters, because the two must agree on where a rowid lives or a stored detail would be missed.

One visible consequence is that looking up "007" when just "7" was added finds nothing, where today it finds the detail of 7. I consider that the correct answer. Callers probably pass the rowid as it was read from the database, in which case the text matches what was added. A caller that reformats identifiers would notice, so that is worth checking.

Repeated rowids are the second cause of a wrong answer. The hash keeps the first detail, because `emplace` leaves an existing key alone, and the comment there says so. The vector makes no such promise: `std::sort` may put entries with equal `rowId` in any order, and when the entries are already in order the repeats simply stay. I want the vector to follow the hash's rule, so I use `std::stable_sort`, which keeps equal entries in the order they were added, followed by `std::unique`, which keeps the first of each run.

The common case should stay cheap. Today `std::is_sorted` lets rows that arrive in order skip the sort. I replace it with one pass of `std::adjacent_find` that looks for a neighbour that is not strictly greater. If it finds none, the vector is both ordered and free of repeats, and `sort()` returns. Otherwise the stable sort may allocate a temporary buffer, which is acceptable for input that needs sorting. The rate text of a dropped entry stays in `rates_`, because taking it out would mean moving the offsets of the entries after it.

A rowid can also be repeated across the two places. A numeric rowid goes to the hash when its rate is too long or no date number is left. If the same rowid later fits the vector, `find()` would meet the later entry first, since it searches the vector before the hash. So `add()` returns early when a plain number is already in the hash. The check skips an empty hash, so a run whose rows all fit the vector does not pay for a hash lookup. The reverse order needs nothing, because the vector's earlier entry is the one found first.

The third problem is in the guess that starts the search. It computes `rowId - first` and `last - first` as signed 64-bit values, and two valid rowids can be further apart than that type can hold. With rowids -5000000000000000000, 1 and 5000000000000000000, the true span is 10000000000000000000, which overflows. That is undefined behaviour. If it wraps, the span becomes -8446744073709551616, and looking up 1 gives a guess of about -1.18, truncated to -1. `low` then starts at -1 and `high` at 0, which probably leads to a read before the first entry.

Subtracting as `quint64` gives the exact distance whenever the first operand is not the smaller, and any two 64-bit rowids are at most 18446744073709551615 apart, which fits. For the same example the share is 0.5, times 2 it is 1, and that is the index of rowid 1. For ordinary rowids the arithmetic is the same: 501 among 1 to 1001 still gives 500. I prefer this to falling back to a full binary search for wide spans, because it needs no extra branch.

Tests should pin down each of these. "7" and "007" added together must return their own details, and "007" must find nothing when just "7" is present. A rowid added twice must return its first detail, both when the rows arrive in order and when they do not, and also when the first copy went to the hash because its rate was longer than 65535 bytes. Finally, the three widely spaced rowids above, and the two ends of the 64-bit range with 0 between them, should each be found after `sort()`.

@@ -1,8 +1,9 @@
 /*
  * Stores each leg's date and rate by rowid in one of two places: a compact sorted vector where the
- * rowid is a number and its parts fit the small fields, a hash for the rest. add() chooses the
- * place, sort() orders the vector, and find() looks in the vector first and then in the hash. The
- * vector's search relies on that order, so sort() must come between the last add() and the first
+ * rowid is a number in plain decimal form and its parts fit the small fields, a hash for the rest. A
+ * rowid added more than once keeps its first detail. add() chooses the place, sort() orders the vector
+ * and drops its repeats, and find() looks in the vector first and then in the hash. The vector's
+ * search relies on that order, so sort() must come between the last add() and the first
  * find().
  */
 #include "audit/LegDetails.h"
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace brenvik::audit {
+
+namespace {
+
+// The number a rowid's text stands for, where the text is that number's one plain form: digits with no
+// needless zero before them, after a minus sign if the number is below 0. "007" and "-0" read as numbers
+// too, but they are other rowids than "7" and "0": they give nothing here and are kept by their text.
+std::optional<qlonglong> plainNumber(const QString& text) {
+    const bool minus = text.startsWith(QChar(u'-'));
+    const auto digits = text.begin() + (minus ? 1 : 0);
+    if (digits == text.end())
+        return std::nullopt;
+    if (*digits == u'0' && (minus || text.end() - digits > 1))
+        return std::nullopt;
+    if (!std::all_of(digits, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // Digits alone may still be more than 64 bits hold.
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    return fits ? std::optional(number) : std::nullopt;
+}
+
+// How far 'to' lies above 'from', which must not be the greater. Unsigned, because two rowids can lie
+// further apart than a qlonglong holds.
+quint64 distanceUp(qlonglong from, qlonglong to) {
+    return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+} // namespace
 
 bool nonZeroRate(const QString& rate) {
     return std::any_of(rate.begin(), rate.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -37,30 +66,39 @@
     const QString rowId = row[0].toText();
     const QString date = row[1].toText();
     const QString rate = row[2].toText();
-    bool numbered = false;
-    const qlonglong number = rowId.toLongLong(&numbered);
+    const std::optional<qlonglong> number = plainNumber(rowId);
+    // find() looks in the vector first, so an entry there would hide the earlier detail in the hash.
+    if (number && !named_.empty() && named_.find(rowId) != named_.end())
+        return;
     const QByteArray rateText = rate.toUtf8();
     // The length must fit 16 bits and the end of the rate's text in the buffer 32 bits, or the row
     // goes to the hash.
     const bool fits = rateText.size() <= std::numeric_limits<quint16>::max() &&
                       rates_.size() + rateText.size() <= std::numeric_limits<quint32>::max();
-    const std::optional<quint16> dateAt = numbered && fits ? dateNumber(date) : std::nullopt;
+    const std::optional<quint16> dateAt = number && fits ? dateNumber(date) : std::nullopt;
     if (!dateAt) {
         // A rowid already in the hash keeps its first detail.
         named_.emplace(rowId, flagging::LegDetail{date, rate});
         return;
     }
     numbered_.push_back(
-        {number, static_cast<quint32>(rates_.size()), static_cast<quint16>(rateText.size()), *dateAt});
+        {*number, static_cast<quint32>(rates_.size()), static_cast<quint16>(rateText.size()), *dateAt});
     // Appended only after the entry is made, because the entry's offset is the buffer's length
     // before its own text.
     rates_ += rateText;
 }
 
 void LegDetails::sort() {
+    // Rows that came in rising order, none of them twice, are ready as they are.
+    const auto notRising = [](const Numbered& a, const Numbered& b) { return a.rowId >= b.rowId; };
+    if (std::adjacent_find(numbered_.begin(), numbered_.end(), notRising) == numbered_.end())
+        return;
+    // Stable, so that entries of one rowid stay in the order they were added and the first is the one
+    // kept. The rate's text of a dropped entry stays in the buffer, unused.
     const auto byRowId = [](const Numbered& a, const Numbered& b) { return a.rowId < b.rowId; };
-    if (!std::is_sorted(numbered_.begin(), numbered_.end(), byRowId))
-        std::sort(numbered_.begin(), numbered_.end(), byRowId);
+    const auto sameRowId = [](const Numbered& a, const Numbered& b) { return a.rowId == b.rowId; };
+    std::stable_sort(numbered_.begin(), numbered_.end(), byRowId);
+    numbered_.erase(std::unique(numbered_.begin(), numbered_.end(), sameRowId), numbered_.end());
 }
 
 // The rowids of a table come close to evenly spread: the search starts where the number would be if they
@@ -75,8 +113,8 @@
         return std::lower_bound(numbered_.begin(), numbered_.end(), rowId, before);
     const auto size = static_cast<qsizetype>(numbered_.size());
     // With rowids 1 to 1001 and no gaps, 501 gives 500 / 1000 * 1000 = 500, exactly its index.
-    const auto guess =
-        static_cast<qsizetype>(static_cast<double>(rowId - first) / double(last - first) * double(size - 1));
+    const double share = double(distanceUp(first, rowId)) / double(distanceUp(first, last));
+    const auto guess = static_cast<qsizetype>(share * double(size - 1));
     // The step doubles before it is used, so each side widens by 32, 64, 128 and so on. It stops
     // once the range [low, high) is sure to hold the rowid if the vector has it.
     qsizetype low = guess, high = guess + 1, step = 16;
@@ -89,11 +127,11 @@
 }
 
 std::optional<flagging::LegDetail> LegDetails::find(const QString& rowId) const {
-    bool numbered = false;
-    const qlonglong number = rowId.toLongLong(&numbered);
-    if (numbered && !numbered_.empty()) {
-        const auto it = near(number);
-        if (it != numbered_.end() && it->rowId == number) {
+    // The vector holds plain numbers only; any other text is looked up in the hash alone.
+    const std::optional<qlonglong> number = plainNumber(rowId);
+    if (number && !numbered_.empty()) {
+        const auto it = near(*number);
+        if (it != numbered_.end() && it->rowId == *number) {
             return flagging::LegDetail{dates_[it->date],
                                        QString::fromUtf8(rates_.constData() + it->rateOffset, it->rateSize)};
         }
